The results-table page writes some of its small rules out more than once. Adding a row and reading the rows back each handle a table cell that has no item yet. Resetting and applying the parameter change each put the file's height and frequency into the two fields, and the reset disables those fields again after they are already disabled. Copies like these can drift apart when one of them is changed. Please simplify this so that each of these rules is stated once. What the page shows, returns and signals must stay exactly as it is.

Two facts about this page are each coded twice. The first is that a table cell may have no QTableWidgetItem, in which case it counts as empty. addRow() expresses this as a null check joined with isEmpty(), while rows() expresses it as a conditional that falls back to QString(). The second is that the parameter-change group shows the file's values by passing fileHeightM and fileFrequencyMHz through localenum::general() into HAntField and FreqVRNChangeField. resetParameterChange() and applyParameterChange() both contain that pair of calls.

resetParameterChange() also ends with two setEnabled(false) calls that achieve nothing. By then it has unchecked EnableParamChangeCheck and called applyParameterChange(), where changing requires the box to be checked. It is therefore false, and both fields are already disabled. The only step in between is setEnabled(true) on the box, which leaves its check state alone and emits no toggled signal. The existing comment even admits that the two calls change nothing more, so I drop them and let the comment on offerChange say what state the fields are in.

For the duplicated rules I want two small free functions in an unnamed namespace: cellText() for reading a cell and showFileValues() for filling the two fields. Private members would also work, but they would need declarations in the class header for what is purely an implementation detail. cellText() needs only a table and a position, and showFileValues() needs only the Ui object and two numbers, so neither has a reason to be a member.

A tempting further step is to remove the first fill from resetParameterChange() altogether, since applyParameterChange() fills the fields again a moment later. I keep it, because the order can be observed. Unchecking a checked box emits toggled, and the comment there says the fields must be filled before that happens. The window reacts to the toggle by calling applyParameterChange() itself, and whatever listens to the text changes probably runs while the box is still checked. Moving the fill after the uncheck would reorder those signals, so the early fill stays and only its wording is shared.

Take a reset with height 12.5, frequency 7.05 and offerChange true, while the box is checked and the height field holds an edited 20. At present the fields become 12.5 and 7.05 in a locale with a decimal point, the box is unchecked, applyParameterChange() disables the fields and the ground button, the box is enabled, and the fields are disabled a second time. With the new lines the sequence is the same up to enabling the box, and it stops there. The final texts and enabled states are identical.

For the table, take a starting row whose first cell has no item. Today first is null and addRow() returns without inserting anything. With cellText() the same cell gives an empty string, isEmpty() is true, and addRow() returns as before. If the first cell holds 1, both forms go on to insertRow(0). A cell whose item exists but has empty text is also treated as empty in both forms. In rows(), a missing item still yields an empty QString and a set cell still yields its text, so the returned vectors keep their shape and content.

applyParameterChange() keeps its order too: the three setEnabled() calls come first, and the fields are filled only when changing is false. When the box is checked and enabled, the file's values are not written, so text the user is editing survives. Since showFileValues() makes the same setText() calls in the same order, height before frequency, the text signals should come out as they do now.

No caller has to change, because no public signature is touched. A test should pin down that a reset from a checked box leaves it unchecked, with both fields disabled and showing the file's values, and that the box is enabled when offerChange is true. For the table, it should check that the first added row fills the empty starting row, that a second one goes above it, and that cells which were never set read as empty strings.

@@ -23,6 +23,25 @@
 
 namespace vrnnec {
 
+namespace {
+
+// The text of a table cell. A cell that was never set has no item and reads as an empty string.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Shows the file's own height and frequency in the two fields of the parameter-change group, in
+// place of any edited text.
+void showFileValues(Ui::ResultsTablePage& ui, double fileHeightM, double fileFrequencyMHz)
+{
+    ui.HAntField->setText(localenum::general(fileHeightM));
+    ui.FreqVRNChangeField->setText(localenum::general(fileFrequencyMHz));
+}
+
+} // namespace
+
 ResultsTablePage::ResultsTablePage(QWidget* parent) : LazyPage("TabSheet3", parent)
 {}
 
@@ -94,8 +113,7 @@
 {
     // A row is added only when the top row's first cell holds text, so the empty starting row is
     // filled in instead of being left blank.
-    const QTableWidgetItem* first = table_->item(0, 0);
-    if (first == nullptr || first->text().isEmpty())
+    if (cellText(*table_, 0, 0).isEmpty())
         return;
     // The new row goes in at the top and pushes the older runs down.
     table_->insertRow(0);
@@ -124,10 +142,8 @@
     // never set read as empty strings.
     std::vector<std::vector<QString>> rows(static_cast<std::size_t>(table_->rowCount()));
     for (int row = 0; row < table_->rowCount(); ++row)
-        for (int column = 0; column < table_->columnCount(); ++column) {
-            const QTableWidgetItem* item = table_->item(row, column);
-            rows[static_cast<std::size_t>(row)].push_back(item != nullptr ? item->text() : QString());
-        }
+        for (int column = 0; column < table_->columnCount(); ++column)
+            rows[static_cast<std::size_t>(row)].push_back(cellText(*table_, row, column));
     return rows;
 }
 
@@ -136,19 +152,15 @@
     ensureBuilt();
     // The fields are filled before the box is unchecked, because unchecking a checked box emits
     // toggled and with it parameterChangeToggled.
-    ui_->HAntField->setText(localenum::general(fileHeightM));
-    ui_->FreqVRNChangeField->setText(localenum::general(fileFrequencyMHz));
+    showFileValues(*ui_, fileHeightM, fileFrequencyMHz);
     ui_->EnableParamChangeCheck->setChecked(false);
     // The rule is also applied directly here, because setChecked(false) emits nothing when the box
     // was already unchecked.
     applyParameterChange(fileHeightM, fileFrequencyMHz);
-    // Without offerChange the box keeps whatever enabled state it already had.
+    // Without offerChange the box keeps whatever enabled state it already had. The fields stay as
+    // applyParameterChange() has just left them, disabled.
     if (offerChange)
         ui_->EnableParamChangeCheck->setEnabled(true);
-    // With the box unchecked, applyParameterChange() has already disabled the fields, so these two
-    // calls change nothing more.
-    ui_->HAntField->setEnabled(false);
-    ui_->FreqVRNChangeField->setEnabled(false);
 }
 
 void ResultsTablePage::applyParameterChange(double fileHeightM, double fileFrequencyMHz)
@@ -159,12 +171,10 @@
     ui_->HAntField->setEnabled(changing);
     ui_->FreqVRNChangeField->setEnabled(changing);
     ui_->GNDParChangeButton->setEnabled(changing);
-    if (!changing) {
-        // Outside change mode the fields go back to the file's values, and any edited text is
-        // discarded.
-        ui_->HAntField->setText(localenum::general(fileHeightM));
-        ui_->FreqVRNChangeField->setText(localenum::general(fileFrequencyMHz));
-    }
+    // Outside change mode the fields go back to the file's values, and any edited text is
+    // discarded.
+    if (!changing)
+        showFileValues(*ui_, fileHeightM, fileFrequencyMHz);
 }
 
 bool ResultsTablePage::changesParameters()
